The test of the About window steps through opening again, Escape and closing by a bare counter. When it fails, it does not say which step went wrong or how many About windows were open. It also misses real faults: the main window vanishing together with About, or the program ending as soon as About is closed.

Please make it count the open windows, name the step, and check both faults. Please also cover About staying open beside a main window that is brought forward, and a loaded About window being shown, hidden and released by its owner.

The present AboutFloatsAndCloses runs a loop with n from 0 to 2, and the meaning of each pass hides in comparisons. Pass 0 leaves the window open, pass 1 sends Escape, and pass 2 calls close(). A failed expectation reports its line but not the pass, so a reader has to work out whether opening again, Escape or close() is at fault. Since most expectations run in every pass, that ambiguity applies to nearly all of them.

The helper aboutWindow() adds to this. It returns the first visible top-level widget named "AboutDialog" and stops there, so it cannot tell one window from two. The test is meant to catch About windows that pile up, but it only does so indirectly: when a window has been closed and another is still found, the comparison with nullptr fails.

Take pass 1 with a program that wrongly keeps the earlier window. Two windows are visible, aboutWindow() returns one of them, Escape closes it, and the comparison with nullptr finds the other. The result looks exactly like an Escape that does nothing. With a helper that collects all visible windows and a check right after the press on buttonAbout, the same program gives a size of 2 where 1 is expected, before any key is sent.

A more serious gap concerns the end of the program. The present lines look at "ended" only after Ctrl+Q, and expect exactly one line. QtDesktop calls its end function once, at the first terminate(). If closing About ended the program by mistake, the journal would already hold one "ended", Ctrl+Q would add none, and take({"ended"}) would still return Lines{"ended"}. The test would pass for the wrong reason. Checking that journal.count("ended") is 0 after each closing removes that loophole.

The main window has a similar gap. After Escape or close() the present lines only ask whether About is gone. If Escape in About also hid the main window, that comparison would still succeed. A check of window.isVisible() right after the closing pins the fault to the step that causes it. Escape is the likelier culprit, because the main window reacts to the same key.

For the loop I prefer a small table with a name and an action per row over the counter. The first row has no action, which keeps the case of opening About again while one is open. The other two rows keep Escape and close() in the same order, and the window is still made active before either. SCOPED_TRACE puts the row's name into each failure message. Three separate tests would also name the steps, but opening again depends on the window left by the previous step, and the expectations on the window's flags and contents would have to be repeated or moved away. In the loop they still run at every opening.

The counting belongs in the fixture, because several tests need it. One function collects the visible About windows, and another presses the button, expects exactly one window and returns it, or null if there is none. I keep ASSERT_NE at the callers, so a missing window stops the test instead of being dereferenced. The Ctrl+Q step gains the same assertion, since today it passes the result of aboutWindow() straight to QTest::keyClick.

About is meant to float beside the main window, yet no line here covers the main window being brought forward while About is open. I add a case that opens About, asks the delegate to handle a reopen, and expects the very same widget to be the only About window. It must still carry Qt::WindowStaysOnTopHint and still have the main window as its transient parent. The delegate documents a reopen as bringing the main window to the front, so this is the moment when About could be lost or sink.

The same case lets the main window say something through setNotice and then closes About. The window documents a notice as staying until it says something else or is hidden, and closing About does neither. I call setNotice only after the reopen, so the expectation does not depend on whether bringing a visible window forward touches the notice. That behaviour would still have to be checked, and it is not what this case is for.

The loader check sits at the end of the About test, after the program has already been asked to end, and it covers only a description that does not exist. I move it to a test of its own and put the successful load before it. There an AboutDialog takes the window loaded from "AboutDialog", shows it, hides it with orderOut and shows it again, so the counts are 1, 0 and 1. Window describes orderOut as hiding without closing, which is why the second showing has to work.

That test leaves the window visible when the controller goes out of scope. AboutDialog owns its window through a unique_ptr, so no About window may remain afterwards. The controller's inner scope is deliberate, since it makes the release happen before the last count. The check for "Other" follows with a fresh controller and still expects nullptr. assertMainThread() stays at the top of that test, because loading, showing and hiding all require the main thread's role.

I leave out a controller that refuses to close its window. WindowController allows it, but AboutDialog always agrees, so it would need an invented controller, and how the Qt side responds would first have to be checked. No program code changes. The only additional includes are functional for the table's actions and vector for the collected windows. What the tests must pin down is one window per opening, none after each closing, a main window that stays visible, and an end only on Ctrl+Q.

@@ -6,15 +6,27 @@
 #include <QAbstractItemView>
 #include <QWindow>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 class MainWindowFixture : public WindowFixture {
 protected:
-    static QWidget* aboutWindow() {
+    /// All About windows that a user sees.
+    static std::vector<QWidget*> aboutWindows() {
+        std::vector<QWidget*> shown;
         for (QWidget* const pWidget : QApplication::topLevelWidgets())
             if (pWidget->objectName() == "AboutDialog" && pWidget->isVisible())
-                return pWidget;
-        return nullptr;
+                shown.push_back(pWidget);
+        return shown;
+    }
+    /// Presses "About" and expects exactly one such window then; null when there is none.
+    QWidget* openAbout() {
+        click("buttonAbout");
+        const std::vector<QWidget*> shown = aboutWindows();
+        EXPECT_EQ(shown.size(), 1U);
+        return shown.empty() ? nullptr : shown.front();
     }
 };
 
@@ -50,9 +62,17 @@
 // About windows that pile up, lie under others, fall behind the main window, block the window behind them, or
 // stay.
 TEST_F(MainWindowFixture, AboutFloatsAndCloses) {
-    for (int n = 0; n < 3; ++n) {
-        click("buttonAbout");
-        QWidget* const pAbout = aboutWindow();
+    const struct {
+        const char* pStep;
+        std::function<void(QWidget&)> end;
+    } rows[] = {
+        {"left open", nullptr},
+        {"Escape", [](QWidget& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+        {"close", [](QWidget& about) { about.close(); }},
+    };
+    for (const auto& [pStep, end] : rows) {
+        SCOPED_TRACE(pStep);
+        QWidget* const pAbout = openAbout();
         ASSERT_NE(pAbout, nullptr);
         EXPECT_TRUE(pAbout->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_EQ(pAbout->windowHandle()->transientParent(), window.windowHandle());
@@ -61,21 +81,18 @@
         EXPECT_TRUE(
             pAbout->findChild<QLabel*>("labelVersion")->text().contains(QRegularExpression("\\d\\.\\d")));
         EXPECT_EQ(pAbout->findChild<QWidget*>("emblem")->accessibleDescription(), "Green");
-        if (n == 0)
-            continue; // opened again while one is open
+        if (!end)
+            continue; // the next row opens it again while this one is open
         QApplication::setActiveWindow(pAbout);
-        if (n == 1)
-            QTest::keyClick(pAbout, Qt::Key_Escape);
-        else
-            pAbout->close();
-        EXPECT_EQ(aboutWindow(), nullptr);
+        end(*pAbout);
+        EXPECT_TRUE(aboutWindows().empty());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(journal.count("ended"), 0U); // the desktop ends once only: Ctrl+Q below would hide it
     }
-    click("buttonAbout");
-    QTest::keyClick(aboutWindow(), Qt::Key_Q, Qt::ControlModifier);
+    QWidget* const pAbout = openAbout();
+    ASSERT_NE(pAbout, nullptr);
+    QTest::keyClick(pAbout, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(journal.take({"ended"}), Lines{"ended"});
-    AboutDialog controller;
-    vellux::assertMainThread();
-    EXPECT_EQ(qtDesktop.loadWindow("Other", controller), nullptr);
 }
 
 // A key that the main window alone knows; an Escape that closes a list and the window with it.
@@ -96,6 +113,20 @@
     EXPECT_EQ(journal.take({"ended"}), Lines{"ended"});
     press(window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+// An About window that goes or sinks when the main window comes forward; a notice that goes with it.
+TEST_F(MainWindowFixture, AboutStaysBesideTheMainWindow) {
+    QWidget* const pAbout = openAbout();
+    ASSERT_NE(pAbout, nullptr);
+    delegate().applicationShouldHandleReopen(true);
+    EXPECT_EQ(aboutWindows(), std::vector<QWidget*>{pAbout});
+    EXPECT_TRUE(pAbout->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(pAbout->windowHandle()->transientParent(), window.windowHandle());
+    window.setNotice("A notice");
+    pAbout->close();
+    EXPECT_TRUE(aboutWindows().empty());
+    EXPECT_TRUE(widget<QLabel>("labelNotice").isVisible());
 }
 
 // A press on "Web site" that nothing comes of, without a word.
@@ -119,4 +150,23 @@
     EXPECT_FALSE(notice.isVisible());
 }
 
+// A loaded window that does not do as its owner says, or outlives it; one that has no description.
+TEST_F(MainWindowFixture, LoadedWindowObeysItsOwner) {
+    vellux::assertMainThread();
+    {
+        AboutDialog controller;
+        controller.initWithWindow(qtDesktop.loadWindow("AboutDialog", controller));
+        ASSERT_NE(controller.window(), nullptr);
+        controller.window()->makeKeyAndOrderFront();
+        EXPECT_EQ(aboutWindows().size(), 1U);
+        controller.window()->orderOut();
+        EXPECT_TRUE(aboutWindows().empty());
+        controller.window()->makeKeyAndOrderFront();
+        EXPECT_EQ(aboutWindows().size(), 1U);
+    }
+    EXPECT_TRUE(aboutWindows().empty());
+    AboutDialog controller;
+    EXPECT_EQ(qtDesktop.loadWindow("Other", controller), nullptr);
+}
+
 } // namespace
